When a store opens an objects directory, it deletes every temporary file there, including one that another store, in this process or another, is still filling. That upload then fails at commit, although nothing was wrong with it. Let stores share a directory: opening one should clear away what a crash left behind and leave alone temporaries whose writer is still at work, up to the moment the object takes its final name. A temporary that cannot be opened for checking may stay. Where the file system offers no file locks, startup should clean up as it does today.

The constructor of `ObjectFiles` walks `dir_` and removes each entry whose name starts with `kTemporaryPrefix`. The intention is to clear leftovers of a crash, but the name is the only thing it looks at. A file that a writer is filling at that moment has exactly the same kind of name, so the loop cannot tell the two apart.

The harm shows late. Suppose store A has a writer on a temporary and has written 4096 bytes when store B is constructed on the same directory. B removes the name, but A's descriptor still refers to the unlinked file, so further writes and the `fsync` normally succeed, and so does the `close`. Only the `rename` in `commit` fails, and the caller gets "cloud store: cannot rename", the temporary path and the text for a missing file. All the uploaded data is lost.

Two stores on one directory are a reasonable arrangement. Both `PgCloudStore` and `SqliteCloudStore` hand out writers through `objects_->create`, and a service backed by a database server is probably the one that people run as several processes. Even with a single service, a new process that starts before the previous one has finished its uploads is enough to cause this.

What is needed is a sign of life that disappears by itself when the process dies. An advisory lock taken with `flock` has that property: the kernel drops it when the last descriptor of the open file goes away, whether through a normal close or a crash. The writer therefore takes an exclusive lock on its temporary, and the startup cleanup tries for a shared lock on each candidate. If the attempt reports a conflict, a writer is alive and the file stays.

The obvious alternative is to judge by age and delete only temporaries whose modification time is old enough. That requires a threshold, and any threshold is wrong for someone: a slow client can pause longer than it, while a fresh crash leaves files that survive the next start. Putting a process id into the name is no better, because ids are reused and mean nothing across containers. A lock also changes neither the names nor the layout of the directory.

I prefer `flock` to the record locks of `fcntl` because a `flock` lock belongs to the open file description and not to the process. Two `ObjectFiles` in one process therefore conflict just as two processes do. Record locks would let the second store of the same process through, and closing any descriptor of the file would drop them.

Creation has a small window. Between the `open` with `O_EXCL` and the lock, a starting store can find the new file, lock it and remove it. Two outcomes are possible for the writer. Either its own attempt conflicts with the shared lock, or it obtains the lock on a file that no longer has a name. `claimTemporary` covers both by requiring the lock first and then checking with `stat` that the path still exists. The order matters: once the exclusive lock is held, no later cleanup can obtain its shared lock, so a name that is present at the check stays safe.

When the claim fails, the writer unlinks what may remain and tries again with a fresh `randomToken(6)` in the name. I limit this to `kCreateAttempts`, which is 8, so that a path that can never be checked ends in an exception instead of an endless loop. A failed `open` still throws at once with the same "cannot create" text as now. Because `temporary_` now gets its value inside the loop and not in the initialiser list, the remark about declaration order next to the members becomes false and has to be rewritten.

The end of `commit` needs as much care as the beginning. At present the descriptor is closed before the `rename`, and closing it would release the lock while the file still carries its temporary name. A store starting in that gap would delete a complete, synced file. I could rename first and close afterwards, but then a failing `close` would be reported after the target had already been replaced, whereas today it stops `commit` before the `rename`.

So `commit` duplicates the descriptor with `F_DUPFD_CLOEXEC` just before it gives up `fd_`. Both numbers refer to the same open file description, so closing the first one leaves the lock in place, and the duplicate is closed when `commit` returns or throws. This adds one way to fail: if the process has no descriptor left, `commit` throws before the `rename`, while `fd_` is still set for the destructor to close. Duplicating only at this point, and not in the constructor, keeps a long upload at one descriptor.

Some file systems do not support `flock`. `tryLock` returns false only for `EWOULDBLOCK`, repeats the call after `EINTR` and treats any other error as free. On such a file system a writer still starts, and the cleanup removes the temporaries it can open, as it does now. Refusing to write there would break installations that work today. Whether locks taken on one machine are seen on another depends on the network file system and has to be checked where a directory is shared that way.

The cleanup opens each candidate with `O_RDONLY` and asks for a shared lock, because reading is all it needs and some network file systems insist on a writable descriptor for an exclusive lock. `O_NONBLOCK` keeps a stray pipe with a matching name from stalling startup. If the `open` fails, the file stays, since nothing then proves that it is abandoned; running out of descriptors, for example, must not lead to deleting live uploads. The removal happens while the shared lock is held, which is what makes the writer's check reliable. If the writer renames its file before the cleanup reaches the removal, the old name is simply gone and the removal does nothing.

For the two main inputs the outcome is as follows. A file named `.part-old` that no process has open is deleted today, and it is deleted in future too, because the shared lock is granted. A `.part-` file held by a writer that has written half its data is deleted today; in future the shared lock fails with `EWOULDBLOCK`, the file stays, and the later `commit` renames it to its target.

A test should create a store on a named directory, start a writer and write part of the bytes, then construct a second store on the same directory. After that it should write the rest, commit, and read the whole object through the second store. A companion case should place a plain file with the `.part-` prefix in the directory and check that constructing a store removes it. A third should drop a writer without committing and check that no file with the prefix remains. The first case works within one process, because `flock` conflicts between separate opens.

@@ -2,6 +2,8 @@
  * Stores objects as files, with writers that take data piece by piece and readers that fetch it by
  * offset. A writer fills a temporary file, and commit moves it to the name that open, size and
  * remove derive from the key through pathOf. Dropping a writer without commit discards its data.
+ * A writer keeps its temporary file locked until the file has its final name. Several stores can
+ * therefore share a directory: one that starts removes only temporaries that no writer holds.
  * Write failures are thrown with the system's error text, while on the reading side an object that
  * cannot be opened is a null pointer and an unknown size an empty optional.
  */
@@ -10,6 +12,7 @@
 #include "cloud_crypto.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,61 @@
 // the value.
 std::runtime_error objectFailure(const std::string& what) {
     return std::runtime_error("cloud store: " + what + ": " + std::strerror(errno));
+}
+
+// How many temporary files a writer may lose to starting stores before it gives up.
+constexpr int kCreateAttempts = 8;
+
+// Closes its descriptor on destruction. A negative number, as a failed open returns it, is left
+// alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Tries for a lock without waiting; mode is LOCK_SH or LOCK_EX. The result is false only when
+// somebody else holds a conflicting lock. A file system without locks counts as free, so that
+// objects can be stored there too. The lock belongs to the open file, not to the process: it also
+// works between two stores of one process, and it ends with the last descriptor, even in a crash.
+bool tryLock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0)
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    return true;
+}
+
+// Locks a temporary file just created. A store that starts between the creation and the lock may
+// take the file for an abandoned one; the result is false when that happened. The name has to be
+// checked after locking, because from then on no starting store removes it.
+bool claimTemporary(int fd, const std::filesystem::path& temporary) {
+    if (!tryLock(fd, LOCK_EX)) return false;
+    struct stat st {};
+    return ::stat(temporary.c_str(), &st) == 0;
+}
+
+// Removes a temporary file unless a writer holds it. One that cannot be opened stays, since
+// nothing shows that it is abandoned. O_NONBLOCK keeps a stray pipe from blocking the open.
+void removeAbandoned(const std::filesystem::path& temporary) {
+    const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || !tryLock(file.get(), LOCK_SH)) return;
+    // Still under the lock, so a writer that gets its own lock afterwards sees the name missing.
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
 }
 
 class FileObjectReader : public ObjectReader {
@@ -74,8 +132,10 @@
     std::filesystem::create_directories(dir_, ec);
     if (ec) throw std::runtime_error("cloud store: cannot create " + dir_.string() + ": " + ec.message());
     ::chmod(dir_.c_str(), 0700);
+    // Another store may be writing into the same directory, so the name alone does not make a file
+    // a leftover.
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
-        if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+        if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) removeAbandoned(entry.path());
 }
 
 ObjectFiles::~ObjectFiles() {
@@ -91,12 +151,21 @@
 class FileObjectWriter : public ObjectWriter {
 public:
     FileObjectWriter(std::filesystem::path dir, std::filesystem::path target)
-        : dir_(std::move(dir)), target_(std::move(target)),
-          temporary_(dir_ / (kTemporaryPrefix + target_.filename().string() + "-" + randomToken(6))) {
-        // O_EXCL makes the call fail if the name already exists, so two writers never share a
-        // temporary file.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) throw objectFailure("cannot create " + temporary_.string());
+        : dir_(std::move(dir)), target_(std::move(target)) {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            temporary_ = dir_ / (kTemporaryPrefix + target_.filename().string() + "-" + randomToken(6));
+            // O_EXCL makes the call fail if the name already exists, so two writers never share a
+            // temporary file.
+            Descriptor file(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (file.get() < 0) throw objectFailure("cannot create " + temporary_.string());
+            if (claimTemporary(file.get(), temporary_)) {
+                fd_ = file.release();
+                return;
+            }
+            // A starting store got to the file first. It is still empty, so a new one will do.
+            ::unlink(temporary_.c_str());
+        }
+        throw std::runtime_error("cloud store: cannot keep a temporary file in " + dir_.string());
     }
     ~FileObjectWriter() override {
         if (fd_ >= 0) ::close(fd_);
@@ -121,6 +190,10 @@
         // The data must be on disk before the rename. In the other order, a power loss could leave
         // the final name on a file with missing content.
         if (::fsync(fd_) != 0) throw objectFailure("cannot sync " + temporary_.string());
+        // The duplicate shares the lock and keeps it past the close below. Without it, a store
+        // starting before the rename could remove the finished file.
+        const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        if (lock.get() < 0) throw objectFailure("cannot keep the lock on " + temporary_.string());
         const int fd = fd_;
         // Cleared before close so the destructor cannot close the number again; by then it might
         // belong to another open file.
@@ -137,9 +210,8 @@
     }
 
 private:
-    // The declaration order matters: members are initialised in it, and temporary_ is built from
-    // the other two. Sharing one directory also keeps the rename within a file system, where it
-    // replaces the target atomically.
+    // The constructor builds temporary_ from the other two, anew for each attempt. Sharing one
+    // directory keeps the rename within a file system, where it replaces the target atomically.
     std::filesystem::path dir_, target_, temporary_;
     int fd_ = -1;
     bool committed_ = false;
